The lock tests run with a single lock directory and leave the fallback directory empty. Nothing therefore checks the promise that matters most when a runtime directory is unusable: a process holding the lock in the fallback directory alone and a process using both directories must still exclude each other. Please cover that in both orders, including that the name is free again after the holder releases it. Where directories are used at all, a successful acquire that had to skip one should also be checked to say why. The tests must still pass on Windows, where lock directories play no part.

The fixture initialises `options_` with `dir_.path()` as the runtime directory and an empty string as `fallback_dir`, and its `Acquire` helper passes `options_` straight to `CNamedMutex::Acquire`. An empty `fallback_dir` means none, so a lock taken with these defaults involves one directory on POSIX. The documented contract goes further: the lock is taken in every usable directory of the two, precisely so that a process limited to the fallback and a process that can use both still exclude each other.

That gap matters because a plausible regression fits right through it. Suppose the implementation stopped after the first usable directory. With the present defaults, a second attempt still meets the first holder in `dir_` and gets `kAlreadyExists`, so everything looks fine. With two directories, a holder that had to use the fallback would go unnoticed by a process whose runtime directory works, and two instances would run side by side.

To reproduce the situation I need a primary directory that is really unusable. Leaving `runtime_dir` empty does not do it, because that selects the default runtime directory, and the test would then depend on the machine and touch a shared location. Changing permissions is fragile too, since the outcome can depend on the user running the tests. A plain file standing where the directory should be is simple and deterministic: a lock directory has to be a real directory, so POSIX must skip it. `FallbackAlone` creates such a file inside `dir_` and returns options that pair it with a second temporary directory.

The first case takes the lock with those options. `runtime_dir` is the path ending in `/plain_file` and `fallback_dir` is `fallback_dir_.path()`, so the result should be `kAcquired` with the lock held in the fallback alone. The test then sets `runtime_dir` to `dir_.path()` and tries again. Nobody holds the lock in `dir_`, but the fallback is taken, so the answer must be `kAlreadyExists` and `second` must stay null. An implementation that looked at the primary directory only would return `kAcquired` here, and the check would catch it. Under the present defaults this pair of inputs never arises, because `fallback_dir` is empty.

After `first.reset()` the same attempt with both directories must succeed. This is more than a repeat of the release check: the refused attempt may already have locked `dir_` before it found the fallback taken. If that partial lock leaked, the name would stay blocked although its holder is gone. The final `kAcquired` pins down that a refusal leaves nothing behind.

The second case reverses the order. One holder takes both directories, then one attempt uses `dir_` alone and another uses the fallback alone; both must be refused. The second of these is the sharper one, since it fails if the holder locked only its primary directory. Once the holder is released, the attempt limited to the fallback succeeds. Together the two cases cover both directions of the exclusion.

The error text is part of the contract as well: on `kAcquired` it says why a directory could not be used, and it is empty when both were usable. The helper currently keeps that text in a local variable and shows it only on `kFailed`, so a test cannot look at it. I keep it in a fixture member instead, cleared before each call so that an old message cannot leak into a later check. The helper still reports a failure on `kFailed` with the same text. I compare only against the empty string, because the exact wording is not promised anywhere I would want to rely on.

Windows needs some care. There the lock is a named mutex object and the directories are ignored, so the acquire and refuse results in both cases hold for a simpler reason: the name is the same throughout. What does not hold is the non-empty error, since no directory is skipped, so that one check is compiled only outside `_WIN32`. The check for an empty error after the final acquire can stay on both platforms.

@@ -1,9 +1,11 @@
 // The named lock of the single-instance guard: a second holder is refused while the first
 // lives, in the same process and in another one, and the name is free again once its holder
-// has released it or ended.
+// has released it or ended. Holders that have just one of the two lock directories in common
+// exclude each other as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,9 @@
 class NamedMutexTest : public testing::Test {
  protected:
   CNamedMutex::Result Acquire(std::unique_ptr<CNamedMutex>* out, const std::string& name = kName) {
-    std::string error;
-    const CNamedMutex::Result result = CNamedMutex::Acquire(name, options_, *out, error);
-    if (result == CNamedMutex::Result::kFailed) ADD_FAILURE() << error;
+    error_.clear();
+    const CNamedMutex::Result result = CNamedMutex::Acquire(name, options_, *out, error_);
+    if (result == CNamedMutex::Result::kFailed) ADD_FAILURE() << error_;
     return result;
   }
   // In a child process: ends it with 0 when the lock was taken, 1 when another holds it, 2 on
@@ -37,8 +39,19 @@
                                                                : 2);
   }
 
+  // Options that leave POSIX the fallback directory alone: a plain file stands in the place of
+  // the primary one.
+  CNamedMutex::Options FallbackAlone() {
+    std::string file = dir_.path();
+    file += "/plain_file";
+    std::ofstream(file) << "not a directory\n";
+    return {file, fallback_dir_.path()};
+  }
+
   orvane_test::TempDir dir_{"util_named_mutex"};
+  orvane_test::TempDir fallback_dir_{"util_named_mutex_fallback"};
   CNamedMutex::Options options_{dir_.path(), ""};
+  std::string error_;  // what the last Acquire() of the fixture reported
 };
 
 TEST_F(NamedMutexTest, ASecondHolderIsRefusedUntilTheFirstReleases) {
@@ -73,4 +86,38 @@
   EXPECT_EQ(Acquire(&after), CNamedMutex::Result::kAcquired);
 }
 
+TEST_F(NamedMutexTest, AHolderInTheFallbackAloneRefusesOneThatUsesBoth) {
+  options_ = FallbackAlone();
+  std::unique_ptr<CNamedMutex> first;
+  ASSERT_EQ(Acquire(&first), CNamedMutex::Result::kAcquired);
+#ifndef _WIN32
+  EXPECT_NE(error_, "");  // why the primary directory was left out
+#endif
+
+  options_.runtime_dir = dir_.path();
+  std::unique_ptr<CNamedMutex> second;
+  EXPECT_EQ(Acquire(&second), CNamedMutex::Result::kAlreadyExists);
+  EXPECT_EQ(second, nullptr);
+
+  // The refused attempt keeps no lock in the primary directory either.
+  first.reset();
+  EXPECT_EQ(Acquire(&second), CNamedMutex::Result::kAcquired);
+  EXPECT_EQ(error_, "");
+}
+
+TEST_F(NamedMutexTest, AHolderOfBothDirectoriesRefusesOneThatUsesEither) {
+  options_.fallback_dir = fallback_dir_.path();
+  std::unique_ptr<CNamedMutex> first;
+  ASSERT_EQ(Acquire(&first), CNamedMutex::Result::kAcquired);
+
+  std::unique_ptr<CNamedMutex> second;
+  options_.fallback_dir.clear();
+  EXPECT_EQ(Acquire(&second), CNamedMutex::Result::kAlreadyExists);
+  options_ = FallbackAlone();
+  EXPECT_EQ(Acquire(&second), CNamedMutex::Result::kAlreadyExists);
+
+  first.reset();
+  EXPECT_EQ(Acquire(&second), CNamedMutex::Result::kAcquired);
+}
+
 }  // namespace
